The swap chain accepts both B8G8R8A8 and R8G8B8A8 back buffers, and Present scales the buffer when its size differs from the window's. The swap chain tests present only the blue-first formats. After a resize to 96 x 40, they check that Present succeeds but not what the window shows. Swapped red and blue, a flipped image or a partly filled window would go unnoticed there. Please cover the shown image for a scaled present, for both red-first formats at creation, and for a resize that switches to R8G8B8A8_UNORM. The existing checks must stay.

The Present test builds a 64 x 64 image by hand, with the top half red and the bottom half blue in B, G, R, A order. It uploads that image and then looks at what the window shows. That pattern is good, because one image reveals both a channel swap and a vertical flip. However, the loop that fills the bytes sits inside that single test and is fixed to one size and one byte order, so no other test can use it.

The resize test shows the first gap. After the resize to 96 x 40 it clears the buffer to blue, checks the buffer's own last pixel and then only expects Present to return true. The window is still 64 x 64 at that point, because SDL_SetWindowSize comes later. This is therefore a present where the two sizes differ, and the swap chain is documented to scale in that case. A Present that copied only part of the window, or turned the image upside down while scaling, could still return true.

The second gap is the byte order. The description of a swap chain allows B8G8R8A8_UNORM and R8G8B8A8_UNORM, each with an sRGB variant. ReadPresentedImage always reports R, G, B, A, so the right expectation is the same for every format, while the uploaded bytes must differ. A resize can also pass a format, and a buffer that changes its order this way should still present red as red.

I want one source for the red and blue image, with the size and the position of the red byte as parameters. Red is byte 2 in the blue-first order and byte 0 in the red-first order, and blue is always at 2 minus that position. An index says this more directly than a flag, and it lets one assignment write the bright channel while the others stay 0 from the vector. The Present test can then take its bytes from the same function.

For that test nothing may change in the data. With the present loop, pixel (0, 0) is the bytes 0, 0, 255, 255 and the last pixel is 255, 0, 0, 255. With a red position of 2, the shared function sets byte 2 and byte 3 in the top half, and byte 0 and byte 3 in the bottom half, which gives the same two pixels. The upload, the trace setup and the first Present that follow are untouched.

The second shared piece uploads the image to the current back buffer, presents it and checks the window. It takes the width and height from the back buffer's description, so the row pitch is right after a resize as well. The expected window side is a separate argument, because in the scaled case it is not the buffer's size. All the windows here are square, so one number is enough. I leave the Present test's own readback alone, since it turns tracing on between the upload and the Present and must count its Present calls exactly.

The pixels worth checking are the first and the last, which are the top left and bottom right corners. Red in one and blue in the other means that the image is the right way up and reaches both corners. They are also far from the seam between the halves, so the scaling filter does not matter. I compare red, green and blue with a tolerance of 1, which is enough for rounding in a scaled blit. I leave the shown alpha out, because a window's framebuffer may well have no alpha of its own.

Take the 96 x 40 buffer as an example. The image is 15360 bytes, and the colour changes at byte 7680, which is the start of row 20. Today the resize test accepts any picture as long as Present returns true. With the new check the window must report 64 x 64, its first pixel must be about 255, 0, 0 and its last about 0, 0, 255. This has to run before the window becomes 80 x 50, so it belongs directly after the present that is already there.

For a red-first buffer of 32 x 32, the first uploaded pixel is 255, 0, 0, 255, and the window must show red there. If Present treated those bytes as blue-first, the corner would come out as 0, 0, 255 and the check would fail. I run this for the plain and the sRGB format in one loop, with the format's name in the failure trace. Each pass creates its own context and releases it before the next, because only one device may exist at a time. The values 0 and 255 are the same in linear and sRGB encoding, so this covers channel order and orientation but not sRGB conversion.

The format switch gets a separate test on the 64 x 64 fixture. It keeps the size and asks for R8G8B8A8_UNORM, so a failure there points to the format and not to scaling. It first expects the new back buffer to report that format, because otherwise the uploaded bytes would be in the wrong order and the colour failure would mislead. The behaviour I rely on is what the swap chain documents, so I expect these checks to hold without any change outside the tests.

@@ -7,6 +7,46 @@
 
 using namespace Plat::Gpu;
 using KilnTest::GpuTest;
+
+namespace
+{
+    // An opaque image of 4 bytes per pixel, top half red and bottom half blue. aRedByte is the
+    // place of red in a pixel: 2 in B, G, R, A order and 0 in R, G, B, A order.
+    std::vector<uint8_t> RedOverBlue(uint32_t aWidth, uint32_t aHeight, size_t aRedByte)
+    {
+        std::vector<uint8_t> bytes(size_t{aWidth} * aHeight * 4);
+        for (size_t i = 0; i < bytes.size(); i += 4)
+        {
+            // The first half of the bytes is the top half of the rows.
+            bytes[i + (i < bytes.size() / 2 ? aRedByte : 2 - aRedByte)] = 255;
+            bytes[i + 3] = 255;
+        }
+        return bytes;
+    }
+
+    // Fills the back buffer with RedOverBlue, presents it and expects it to fill the square window.
+    void ExpectRedOverBlueShown(KilnTest::GpuTestContext& aGpu, size_t aRedByte, uint32_t aWindowSide)
+    {
+        const auto backBuffer = aGpu.BackBuffer();
+        const uint32_t width = backBuffer->GetDesc().width;
+        const auto bytes = RedOverBlue(width, backBuffer->GetDesc().height, aRedByte);
+        aGpu.Context().UpdateSubresource(backBuffer.get(), 0, nullptr, bytes.data(), width * 4, 0);
+        ASSERT_TRUE(aGpu.SwapChain().Present(0));
+        std::vector<uint8_t> shown;
+        uint32_t size[2] = {};
+        ASSERT_TRUE(aGpu.SwapChain().ReadPresentedImage(shown, size[0], size[1]));
+        ASSERT_TRUE(size[0] == aWindowSide && size[1] == aWindowSide);
+        ASSERT_EQ(shown.size(), size_t{aWindowSide} * aWindowSide * 4);
+        // The shown bytes are R, G, B, A for every back buffer format. Alpha is not compared.
+        const int red[3] = {255, 0, 0};
+        const int blue[3] = {0, 0, 255};
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            EXPECT_NEAR(shown[channel], red[channel], 1);                        // top left
+            EXPECT_NEAR(shown[shown.size() - 4 + channel], blue[channel], 1);    // bottom right
+        }
+    }
+}
 
 TEST_F(GpuTest, BackBufferIsTheSwapChainSizeInB8G8R8A8)
 {
@@ -55,16 +95,7 @@
 TEST_F(GpuTest, PresentShowsTheBackBufferTopRowFirstKeepsItAndShowsInTheTrace)
 {
     // Top half red, bottom half blue, written straight into the back buffer (B, G, R, A).
-    std::vector<uint8_t> bytes(64 * 64 * 4);
-    // Each step of 4 bytes is one pixel, and the first half of the bytes is the top 32 rows.
-    for (size_t i = 0; i < bytes.size(); i += 4)
-    {
-        // Byte 0 is blue and byte 2 red, so the top half gets blue 0 and red 255 and the bottom
-        // half the reverse. Green stays 0 from the vector.
-        bytes[i] = i < bytes.size() / 2 ? 0 : 255;
-        bytes[i + 2] = i < bytes.size() / 2 ? 255 : 0;
-        bytes[i + 3] = 255;
-    }
+    const std::vector<uint8_t> bytes = RedOverBlue(64, 64, 2);
     // The row pitch is 64 * 4 = 256 bytes, and a null box writes the whole buffer.
     myGpu->Context().UpdateSubresource(myGpu->BackBuffer().get(), 0, nullptr, bytes.data(), 64 * 4, 0);
     // Tracing starts after the upload, so only the two Present calls below are recorded.
@@ -113,6 +144,8 @@
     EXPECT_EQ(pixels.size(), 96u * 40u);
     EXPECT_PIXEL(pixels.back(), 0, 0, 255, 255);
     EXPECT_TRUE(myGpu->SwapChain().Present(0));
+    // The window is still 64 x 64, so Present scales the 96 x 40 buffer to fill it.
+    ExpectRedOverBlueShown(*myGpu, 2, 64);
 
     // Size zero follows the window.
     SDL_SetWindowSize(myGpu->Window(), 80, 50);
@@ -123,6 +156,14 @@
     // A format it cannot present is refused and the buffer stays.
     EXPECT_FALSE(myGpu->SwapChain().ResizeBuffers(0, 32, 32, Format::BC1_UNORM, 0));
     EXPECT_EQ(myGpu->BackBuffer()->GetDesc().width, 80u);
+}
+
+TEST_F(GpuTest, ResizeBuffersToARedFirstFormatStillPresentsRedAsRed)
+{
+    // Only the format changes here; the size stays the fixture's 64 x 64.
+    ASSERT_TRUE(myGpu->SwapChain().ResizeBuffers(0, 64, 64, Format::R8G8B8A8_UNORM, 0));
+    ASSERT_EQ(myGpu->BackBuffer()->GetDesc().format, Format::R8G8B8A8_UNORM);
+    ExpectRedOverBlueShown(*myGpu, 0, 64);
 }
 
 TEST_F(GpuTest, FullscreenStateFollowsTheRequests)
@@ -169,6 +210,18 @@
     SDL_DestroyWindow(plain);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(GpuSwapChain, RedFirstBackBuffersPresentRedAsRed)
+{
+    for (const Format format : {Format::R8G8B8A8_UNORM, Format::R8G8B8A8_UNORM_SRGB})
+    {
+        SCOPED_TRACE(FormatName(format));
+        // Each pass releases its device before the next, as one device exists at a time.
+        KilnTest::GpuTestContext gpu(32, 32, format);
+        ASSERT_TRUE(gpu.IsValid());
+        ExpectRedOverBlueShown(gpu, 0, 32);
+    }
 }
 
 TEST(GpuSwapChain, SrgbBackBufferPresentsItsStoredBytes)
